The 1.9.0 baseline schema is written as plain names, and part of each table comes from descriptions shared with the current schema. If a key, index or fixed row names a table or column that isn't there, if a column is described twice, or if a foreign key or fixed row has mismatched counts, the schema is still handed out, and the mistake only surfaces later, far from its cause. The description should be verified when it is built, for both engines. An inconsistent one should stop the program with a message giving version, engine and faulty item. A consistent schema must come out unchanged.

At present montar creates an Esquema for one engine, passes a ConstrutorEsquema through the section functions, the last of which is configuracoes(e), and returns the result straight away. Nothing between that last call and the return looks at what has been assembled. Whatever names the sections wrote are what esquema1_9_0 hands to its callers.

The need comes from how the description is written. Tables, columns, keys and fixed rows refer to one another by text, so the compiler cannot tell a correct name from a misspelt one. The baseline is also split between this code and the functions of TabelasOriginais.h, which describe the parts that every version shares. Someone who changes a shared table for the current schema can therefore break a reference here without touching these lines. The callers are the updater's and the database tests, the benchmarks and portaris-db, and for all of them this schema is the starting point they trust.

A mistake of this kind probably does surface eventually, when a database is created or written to, but not in a helpful way. PostgreSQL refuses a foreign key whose parent table does not exist, whereas SQLite accepts the CREATE TABLE and complains only when rows are written with enforcement turned on. The same slip can thus look like a failure of an upgrade step on one engine and like a creation error on the other.

I want the check to run on the finished Esquema, just before montar returns it. Checking inside each section would be too early, because a foreign key may point to a table that a later section describes, and a table can still gain columns after a shared function has begun it. At the end every table exists, so a name that does not resolve is certainly wrong. ConstrutorEsquema would be another possible home, but it also serves the current description and the upgrade steps, and this need is about the baseline alone.

The check, conferir, covers the relations that text leaves open. The columns of primary keys and indexes must exist in their own table. A foreign key must have its columns in the child table, its parent table in the schema, its parent columns in that parent, and as many columns on one side as on the other. A fixed row must name an existing table and existing columns, with one value for each column. ConstrutorEsquema::linha may already compare those last two counts, which still has to be checked, but repeating the comparison does no harm.

Repeated columns deserve their own test because of the shared functions. Take MarcarPonto, and suppose it were described twice in Zarvos, at positions 5 and 9 of the column list. Today montar returns the table with both entries. With the check, indiceColuna gives one position for the name, so at least one of the two entries disagrees with its own index. The program then stops with "Esquema 1.9.0 (sqlite): Zarvos: coluna MarcarPonto repetida".

As a second example, take a foreign key called FK_Teste whose parent is written LocalDeAcesso, a table that no section describes. Now the schema is returned with that key in it. Under the new behaviour the lookup of the parent table gives a null pointer, and the message ends in "FK_Teste: falta a tabela LocalDeAcesso". Likewise, a fixed row of Configuracoes with 21 columns and 20 values is refused with both numbers in the text. I keep the message words in Portuguese, like the identifiers they sit beside.

Stopping with qFatal is deliberate. The function returns a reference and has no way to report an error, and changing that would affect every caller. A warning would let the tests carry on with a broken baseline, while an assertion would disappear from release builds, which is probably how the benchmarks and the tool are run. An inconsistent description is a programming mistake and not a condition a user can recover from, so ending the program with the cause is appropriate.

Both static descriptions in esquema1_9_0 are initialised on the first call, whatever engine is asked for. A mistake that exists only in the PostgreSQL form therefore also stops a program that wants only SQLite. I consider that an advantage, since a run without a PostgreSQL server still verifies both forms, but it is surprising enough to deserve a comment there. The cost is one pass over a small set of tables for each engine, once per process.

For a consistent schema nothing changes: conferir takes a const reference and only reads, so the tables, their order and the fixed rows stay as the sections wrote them. A test should pin down that esquema1_9_0 returns normally for both engines. Names must be compared without regard to case, as Esquema.h prescribes, and I expect the lookups there to do so already, which means that a difference in capitals alone should not be refused.

@@ -5,12 +5,17 @@
 // and bar codes as floating-point numbers with their defaults), the name
 // indexes of the file databases, and the reader settings of Configuracoes
 // that a later step moves into every terminal.
+//
+// Part of each table comes from the descriptions shared with the current
+// schema, so the whole is checked once it is built: see conferir.
 
 #include "EsquemaInicial.h"
 
 #include "AbreviacoesEsquema.h"
 #include "ConstrutorEsquema.h"
 #include "TabelasOriginais.h"
+
+#include <QtGlobal>
 
 namespace EsquemaInicial {
 
@@ -134,6 +139,66 @@
             29.7, 21.0, 5, 2, 0, true, true, 1 });
 }
 
+// An inconsistent description is a mistake in the program: it stops here,
+// saying where, instead of failing later in a database.
+[[noreturn]] void recusar(const Esquema &esquema, const QString &motivo)
+{
+    qFatal("Esquema %s (%s): %s", qPrintable(esquema.versao()),
+        qPrintable(nomeMotor(esquema.motor())), qPrintable(motivo));
+}
+
+void exigirColunas(const Esquema &esquema, const QString &onde, const QString &tabela,
+    const QStringList &colunas)
+{
+    const Tabela *t = esquema.tabela(tabela);
+    if (!t)
+        recusar(esquema, QStringLiteral("%1: falta a tabela %2").arg(onde, tabela));
+    for (const QString &coluna : colunas) {
+        if (!t->coluna(coluna))
+            recusar(esquema,
+                QStringLiteral("%1: falta a coluna %2 em %3").arg(onde, coluna, tabela));
+    }
+}
+
+void exigirColunas(const Esquema &esquema, const Tabela &t, const Indice &indice)
+{
+    QStringList nomes;
+    for (const ColunaIndice &c : indice.colunas)
+        nomes << c.nome;
+    exigirColunas(esquema, indice.nome, t.nome, nomes);
+}
+
+// Every name a key, an index or a fixed row uses must exist in the schema.
+void conferir(const Esquema &esquema)
+{
+    for (const Tabela &t : esquema.tabelas()) {
+        for (qsizetype i = 0; i < t.colunas.size(); ++i) {
+            const QString &nome = t.colunas.at(i).nome;
+            if (indiceColuna(t, nome) != i)
+                recusar(esquema, QStringLiteral("%1: coluna %2 repetida").arg(t.nome, nome));
+        }
+        if (t.chavePrimaria)
+            exigirColunas(esquema, t, *t.chavePrimaria);
+        for (const Indice &indice : t.indices)
+            exigirColunas(esquema, t, indice);
+        for (const ChaveEstrangeira &f : t.estrangeiras) {
+            exigirColunas(esquema, f.nome, t.nome, f.colunas);
+            exigirColunas(esquema, f.nome, f.tabelaPai, f.colunasPai);
+            if (f.colunas.size() != f.colunasPai.size())
+                recusar(esquema, QStringLiteral("%1: numero de colunas diferente").arg(f.nome));
+        }
+    }
+    for (const LinhaFixa &l : esquema.linhasFixas()) {
+        exigirColunas(esquema, QStringLiteral("linha fixa"), l.tabela, l.colunas);
+        if (l.valores.size() != l.colunas.size())
+            recusar(esquema,
+                QStringLiteral("linha fixa de %1: %2 valores para %3 colunas")
+                    .arg(l.tabela)
+                    .arg(l.valores.size())
+                    .arg(l.colunas.size()));
+    }
+}
+
 Esquema montar(Motor motor)
 {
     Esquema esquema(motor, QString::fromLatin1(Versao));
@@ -144,6 +209,7 @@
     terminais(e);
     registros(e);
     configuracoes(e);
+    conferir(esquema);
     return esquema;
 }
 
@@ -151,6 +217,7 @@
 
 const Esquema &esquema1_9_0(Motor motor)
 {
+    // Both are built, and so checked, at the first call, whichever is asked for.
     static const Esquema sqlite = montar(Motor::SQLite);
     static const Esquema postgres = montar(Motor::PostgreSQL);
     return motor == Motor::SQLite ? sqlite : postgres;
